Add an `after MS COMMAND` console command to the simulator. Today a console command acts as soon as its line is read, so a test that wants the line to vanish or an alarm to come up at a set moment depends on its own scheduling. With the manual clock, nothing can happen partway through an `advance`.

`after` should run the given command MS milliseconds later in the drive's time, manual clock included, and report its reply on stderr so stdout stays one line per command. Plain `after` should give the number waiting, and `after clear` should drop them.

The simulator acts on a console command when it reads the line, and nothing in the file can hold a command back. A test that wants the line to vanish 40 ms into a move has to sleep for 40 ms and then write `vanish`. The real moment then includes the test's own wake-up delay, the pipe, and whatever the loop is doing. For a program that tunes its wake-ups with `kWakeLead`, that is a coarse way to place an event.

The manual clock makes the gap plainer. `AdvanceCommand` adds the whole number of milliseconds to `m_manualNow` and then peeks the alarm register once, so that the motor is stepped through that time. Nothing from the console can fall inside the step. A test can split the advance by hand into two with a command between them, but it then has to work out the pieces for every event it wants.

What is missing is a command that carries its own time. I choose the form `after MS COMMAND`, with MS from 0 to 3600000, the same range `advance` already accepts. The rest of the line is an ordinary console command, kept as text and given to `HandleCommand` when its time comes. Every existing handler then becomes schedulable without knowing about it, and there is no second parser to keep in step with the first.

The alternative would be a delay argument on `vanish`, `alarm` and the rest. That would repeat the same timing logic in several handlers, and it would still leave out whichever commands were not touched. A single queue beside the clock serves all of them.

The queue is a `std::multimap` from the due time to the command text. Its first element is always the next one to run, and commands with equal keys keep the order in which they were inserted. That order matters for a pair such as `after 100 vanish` and `after 100 appear` under the manual clock, where both get exactly the same due time. With a plain map, the second would be lost.

The times have to be the drive's times, because that is what an alarm or a capture is measured in. The constructor already has the rule in its lambda: `m_manualNow` with the manual clock, the real clock otherwise. I move that rule into `DriveNow` and let both the model and the queue use it, so the two cannot drift apart. `m_manualClock` and `m_manualNow` are declared before `m_model`, so they hold their values when the model first calls the lambda.

On the real clock the loop must also wake for a scheduled command. At present its deadline is only `m_server.NextDeadline()`, and when there is none `ppoll` waits without a timeout, so a quiet line would sleep straight past the due time. The new `NextDeadline` gives the earlier of the server's deadline and the first due time. With the manual clock it leaves the queue out, since those times are no real moments and only `advance` brings them nearer.

Inside the loop I run due commands after the port has been read and before `m_server.Advance`. The poll results belong to the descriptor that was polled, so a scheduled `vanish` or `appear` should not replace it before those results have been used. The order also suits the timing: if the loop woke early because bytes arrived, those bytes came ahead of the command and are received ahead of it. The call passes `DriveNow()`, so `after 0` also runs in the same pass with the manual clock, without waiting for an advance.

For `advance`, the end of the step is computed first, the commands due by then run, and only then does the clock go to the end. Before each command `m_manualNow` is set to its due time and the motor is stepped up to it by the same peek that `advance` uses today. I put that pair into `SetManualTime`, so a scheduled command meets the drive as it stands at that moment. When nothing is waiting, `advance` still adds the same milliseconds and peeks once, as it does now.

Take `after 300 alarm 5` followed by `advance 1000`, both with the manual clock. Today none of the four handlers in the list takes `after`, so no alarm is scheduled, and the advance moves the clock by 1000 ms in one go. With the change the first line answers `OK`. The advance then stops at 300 ms, raises alarm 5, writes `drovaext-sim: after: alarm 5: OK` to stderr, goes on to 1000 ms and answers `OK`.

The reply of a command that runs later needs a place of its own. A test pairs each line it writes with one line it reads from stdout, and an unsolicited line there would shift every pairing after it. I therefore send it to stderr, with the command text in front. The request log may share stderr, but `ParseRequestRecord` gives nothing for a line that is no record, so a reader of the log can skip it. A scheduled `appear` reports its `PORT` line there too, which a client without a fixed link would have to look for.

One command must not be scheduled: `advance`. Run from within another advance, it would push the clock past the outer end, and the outer one would then set it back, so the drive's time would run backwards. `after` refuses it at once on either clock. A nested `after` is harmless, because the entry is taken out of the map before it runs and the new one is simply inserted. The same extraction makes a scheduled `after clear` safe.

A mistyped command is accepted when it is scheduled and fails only when it runs, because the handlers parse and act in one step. Checking it earlier would mean splitting each of them, so I accept the late error, which does appear on stderr. Commands still waiting when the program ends are dropped, so a script that closes stdin right after scheduling gets nothing from them; the opening comment says so. The help text for the console is defined in another file and should probably gain a line of its own later.

The tests should rest mainly on the manual clock, where results are exact. They should pin down that an alarm scheduled at 300 ms is absent after `advance 299` and present after one more millisecond, that two commands of equal time run in order, and that `after` counts the waiting ones and `after clear` brings the count to 0. They should also check that `after 10 advance 5` is refused and that stdout carries no extra line. On the real clock, one test that schedules `vanish` on a silent line is enough to show that the loop wakes for it.

@@ -4,6 +4,11 @@
 // console commands on stdin, one per line, answering each with one line starting OK or ERR (or, for
 // `appear`, with the new PORT line). EOF on stdin, `quit`, SIGTERM and SIGINT end it cleanly; its
 // link is removed then.
+//
+// `after MS COMMAND` runs a console command MS milliseconds later in the drive's time, which with
+// --clock manual only `advance` moves on. The reply of a command run so goes to stderr, as stdout
+// carries one line per line read. `after` alone gives the number of commands waiting, `after clear`
+// drops them; those still waiting when the program ends are dropped too.
 #include "ParameterTable.h"
 #include "RtuServer.h"
 #include "RtuSlave.h"
@@ -21,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -95,7 +101,7 @@
         : m_port(options.port), m_manualClock(options.manualClock),
           m_model(
               options.identity, parameters, NonVolatileStore(options.statePath), options.seed,
-              [this] { return m_manualClock ? m_manualNow : RtuClock::now(); }, {}, options.plant),
+              [this] { return DriveNow(); }, {}, options.plant),
           m_slave(options.station, m_model), m_faults(options.seed),
           m_server(m_slave, m_faults, kFrameGap, RtuClock::now()), m_pacing(options.pace)
     {
@@ -135,12 +141,22 @@
     std::optional<QString> LineCommand(const QStringList& words); // quit, log, vanish, line, appear
     QString FaultsCommand(const QStringList& words);
     std::optional<QString> AdvanceCommand(const QStringList& words);
+    std::optional<QString> AfterCommand(const QStringList& words);
+    // The time the drive runs on: the manual clock's when it is used, else the real one.
+    RtuClock::time_point DriveNow() const { return m_manualClock ? m_manualNow : RtuClock::now(); }
+    void SetManualTime(RtuClock::time_point now);
+    std::optional<RtuClock::time_point> NextDeadline() const;
+    // Runs the scheduled commands due by `until` (drive time), earliest first.
+    void RunScheduled(RtuClock::time_point until);
     void ClosePort();
 
     SimPort m_port;
     // With the manual clock the drive's time is m_manualNow, moved on by the console alone.
     bool m_manualClock = false;
     RtuClock::time_point m_manualNow = RtuClock::now();
+    // The commands given to `after` that still wait, by the drive time at which they run; those of
+    // the same time keep the order in which they came.
+    std::multimap<RtuClock::time_point, QString> m_scheduled;
     DriveModel m_model;
     RtuSlave m_slave;
     FaultInjector m_faults;
@@ -156,7 +172,7 @@
     while (!m_quit) {
         pollfd fds[3] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {m_port.Fd(), POLLIN, 0}};
         timespec timeout{};
-        const std::optional<RtuClock::time_point> deadline = m_server.NextDeadline();
+        const std::optional<RtuClock::time_point> deadline = NextDeadline();
         if (deadline) {
             const auto wait = std::max(*deadline - kWakeLead - RtuClock::now(), RtuClock::duration::zero());
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
@@ -175,6 +191,8 @@
             ReadConsole();
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
             ReadPort();
+        // Only now that the polled port has been read: a scheduled command may close or replace it.
+        RunScheduled(DriveNow());
         m_server.Advance(RtuClock::now());
         WriteDueReplies();
         WriteRequestLog();
@@ -275,7 +293,7 @@
 {
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     for (const auto handler : {&Simulator::RegisterCommand, &Simulator::FaultCommand, &Simulator::LineCommand,
-                               &Simulator::AdvanceCommand}) {
+                               &Simulator::AdvanceCommand, &Simulator::AfterCommand}) {
         if (std::optional<QString> reply = (this->*handler)(words))
             return *reply;
     }
@@ -417,11 +435,61 @@
     const std::optional<int64_t> ms = ParseInteger(words[1], 0, 3'600'000);
     if (!ms)
         return QStringLiteral("ERR advance wants milliseconds from 0 to 3600000");
-    m_manualNow += std::chrono::milliseconds(*ms);
-    // The motor is stepped through the time now, so that what happened meanwhile (an alarm, a capture
-    // completing) is there before the next request.
+    const RtuClock::time_point end = m_manualNow + std::chrono::milliseconds(*ms);
+    RunScheduled(end);
+    SetManualTime(end);
+    return QStringLiteral("OK");
+}
+
+// Moves the manual clock on. The motor is stepped through the time at once, so that what happened
+// meanwhile (an alarm, a capture completing) is there before the next request or scheduled command.
+void Simulator::SetManualTime(RtuClock::time_point now)
+{
+    m_manualNow = now;
     m_model.Peek(DriveRegister::Alarm);
+}
+
+std::optional<QString> Simulator::AfterCommand(const QStringList& words)
+{
+    if (words.first() != u"after")
+        return std::nullopt;
+    if (words.size() == 1)
+        return QStringLiteral("OK %1").arg(m_scheduled.size());
+    if (words.size() == 2 && words[1] == u"clear") {
+        m_scheduled.clear();
+        return QStringLiteral("OK");
+    }
+    const std::optional<int64_t> ms = ParseInteger(words[1], 0, 3'600'000);
+    if (!ms || words.size() == 2)
+        return QStringLiteral("ERR after wants milliseconds from 0 to 3600000 and a command, or clear");
+    // Within another advance it would move the clock past that one's end, which then sets it back.
+    if (words[2] == u"advance")
+        return QStringLiteral("ERR after cannot run advance");
+    m_scheduled.emplace(DriveNow() + std::chrono::milliseconds(*ms), words.mid(2).join(u' '));
     return QStringLiteral("OK");
+}
+
+// The next moment on the real clock at which the loop has work: the line's, or a scheduled command's.
+// With the manual clock scheduled commands wait for the console's advance instead.
+std::optional<RtuClock::time_point> Simulator::NextDeadline() const
+{
+    const std::optional<RtuClock::time_point> line = m_server.NextDeadline();
+    if (m_manualClock || m_scheduled.empty())
+        return line;
+    const RtuClock::time_point due = m_scheduled.begin()->first;
+    return line && *line < due ? *line : due;
+}
+
+void Simulator::RunScheduled(RtuClock::time_point until)
+{
+    while (!m_quit && !m_scheduled.empty() && m_scheduled.begin()->first <= until) {
+        // Taken out first: the command may itself schedule others or clear them.
+        const auto next = m_scheduled.extract(m_scheduled.begin());
+        if (m_manualClock)
+            SetManualTime(next.key());
+        const QString reply = HandleCommand(next.mapped());
+        std::fprintf(stderr, "drovaext-sim: after: %s: %s\n", qPrintable(next.mapped()), qPrintable(reply));
+    }
 }
 
 QString Simulator::FaultsCommand(const QStringList& words)
